The file backlog test covers only a backlog larger than the hourly file quota. A build that accepts far fewer files than the quota allows, or leaves messages that fit stuck in the sender's outbox, still passes it. Please cover a backlog well within the quota too: every message with files is stored exactly once, the small mail queued behind them is stored in order, and a1's outbox ends empty. In the over-quota case, also fail when a message with files is stored twice, because today a duplicate can hide a lost message in the final count.

The existing test sends 60 messages to b1 while its daemon is stopped, each with two files of 262,144 bytes. That is about 31 MB, above the 20 MB per person that the test's comment gives as the hourly quota. After b1 is back, the final checks are that the messages with files stored on b1 plus the rows in a1's outbox equal 60, and that fewer than 60 are stored. Both suit a backlog that the quota must cut short, but they say little about how much the quota should let through.

That leaves a gap on the permissive side. Suppose the receiver accepted only about 1 MB of files per hour. It would store 2 of the 60 messages and leave 58 in the outbox. The sum is 60 and 2 is below 60, so both final checks hold. The test would pass although most of what the quota allows is wrongly held back. A lower bound on the stored count would catch that, but it would tie the test to how the quota counts bytes close to its limit.

A separate case well below the limit avoids that boundary. Eight messages with the same two files each come to 4,194,304 bytes, roughly a fifth of the 20 MB in the comment. Nothing should be turned away, so the expected end state is exact: eight stored and an empty outbox. With the imagined 1 MB limit, this case sees 2 stored and 6 queued, and it fails when `eventually` gives up after its 600-second hang guard.

The final sum in the over-quota case has a second weakness, because it counts rows and not distinct messages. The comment above it says that each message with files ends stored once or still queued, yet a duplicate on one side can cancel a loss on the other. For example, 38 stored rows, of which two carry the same body, and 22 outbox rows still add up to 60, although only 37 distinct messages were stored and one message has vanished. The current checks accept that state. Comparing the number of distinct bodies with the number of rows gives 37 against 38 and fails. The bodies run from `files 0` to `files 59`, so equal bodies always mean the same message, and a `std::set` is enough.

I do not want to check which messages remain in the outbox by name. The `outbox` helper returns only a count, and querying message bodies there would make this test depend on columns it has no other reason to know. With distinct bodies on b1 and the existing sum, the over-quota check is much harder to satisfy by accident.

Both cases need the same start: both daemons up, a session on each side known to the other, b1 stopped, and a number of messages with files sent from a1. I move that sequence into a fixture method, `queue_files`, which takes the count. The present steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The method therefore returns `void`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test. This also makes a fatal failure in `both_up` end the test once the setup returns, which is reasonable because nothing after it would mean much. Following the `small` helper with `EXPECT_EQ` would have weakened the send check.

The order of the messages with files is something I deliberately leave out. The existing test promises order only for the small mail, and files may well be transferred in a way that lets one message overtake another. The new case therefore checks the number of rows and the number of distinct bodies for the messages with files, and compares the full sequence only for the five small messages queued behind them.

The wait in the new case needs both conditions together. The existing comment notes that a1 can still hold a message that b1 has already stored, while it waits for the answer, so eight stored rows alone do not mean that the outbox is empty. Conversely, waiting for both keeps the test from relying on the outbox count alone as proof of arrival. Once both hold, the small mail must be stored as well, since nothing is left queued on a1, and it can be read directly without another wait.

The expectations rest on behaviour that the current test already states: the quota's size, single storage, and delivery of small mail in order. The one assumption worth confirming is that no separate limit on the number of files comes into play at sixteen files, which is unlikely given that the comment describes the quota in megabytes. The comment at the top of the file also has to mention the second kind of backlog, because it currently describes only the one that exceeds the quota.

@@ -1,9 +1,11 @@
 // Mail with files queued for a machine that was stopped, more than its person's hourly file quota lets
 // in: what the quota turns away waits, and the small mail both ways goes on in its order meanwhile.
+// And fewer of them, within the quota: all of them arrive.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "two_machines.hpp"
 
@@ -35,6 +37,21 @@
     }
     return bodies;
   }
+  // Both machines up, each with a session the other knows of, then b1 stopped and `count` messages
+  // `files n` with two 256 KiB files each, numbered from 0, sent to its session from a1.
+  void queue_files(std::size_t count) {
+    both_up();
+    receiver = session(b, "night", "bob/night");
+    sender = session(a, "day", "ann/day");  // receives b1's replies
+    ASSERT_TRUE(knows(a, "bob/night"));
+    ASSERT_TRUE(knows(b, "ann/day"));
+    const std::string one = text_file("one.txt", 262'144), two = text_file("two.txt", 262'144);
+    stop_away(b, receiver, a);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto r = zn(a, {"send", "bob/night", "files " + std::to_string(i), "--file", one, "--file", two});
+      ASSERT_EQ(r.exit.code, 0) << r.err;
+    }
+  }
 };
 
 // 60 messages with two 256 KiB files each (31 MB) for b1 while its daemon is stopped: bob's hourly file
@@ -44,18 +61,8 @@
 // the next connection, a1 dropped it ("reads too slowly") again and again, and no later small message
 // to b1 was stored.
 TEST_F(FileBacklog, SmallMailBothWaysGoesOnInOrderWhileTheQuotaTurnsFilesAway) {
-  both_up();
-  receiver = session(b, "night", "bob/night");
-  sender = session(a, "day", "ann/day");  // receives b1's replies
-  ASSERT_TRUE(knows(a, "bob/night"));
-  ASSERT_TRUE(knows(b, "ann/day"));
-  const std::string one = text_file("one.txt", 262'144), two = text_file("two.txt", 262'144);
-  stop_away(b, receiver, a);
   constexpr int kWithFiles = 60;
-  for (int i = 0; i < kWithFiles; ++i) {
-    auto r = zn(a, {"send", "bob/night", "files " + std::to_string(i), "--file", one, "--file", two});
-    ASSERT_EQ(r.exit.code, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_files(kWithFiles));
   std::vector<std::string> to_b = small(a, "bob/night", "later", 0, 10);
   start(b);
   // Once the files drain (b1 stored the first of them), the rest of the small mail, each way.
@@ -78,7 +85,27 @@
       [&] { return (with_files = stored(b, "files").size()) + outbox(a) == static_cast<std::size_t>(kWithFiles); }))
       << with_files << " with files stored, " << outbox(a) << " in a1's outbox";
   EXPECT_LT(with_files, static_cast<std::size_t>(kWithFiles));
+  // None stored twice: a second copy would make up for a lost message in the sum.
+  const std::vector<std::string> files = stored(b, "files");
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
   EXPECT_EQ(slurp(a.log_path()).find("reads too slowly"), std::string::npos) << slurp(a.log_path());
 }
 
+// 8 messages with two 256 KiB files each (4 MB), well within the same quota, and small mail queued
+// behind them: once b1 is back each is stored once, the small mail in its order, and a1's outbox
+// ends empty.
+TEST_F(FileBacklog, FilesWithinTheQuotaAllArriveAndLeaveTheOutboxEmpty) {
+  constexpr std::size_t kWithFiles = 8;
+  ASSERT_NO_FATAL_FAILURE(queue_files(kWithFiles));
+  const std::vector<std::string> later = small(a, "bob/night", "later", 0, 5);
+  start(b);
+  std::vector<std::string> files;
+  ASSERT_TRUE(zn::test::eventually(
+      [&] { return (files = stored(b, "files")).size() >= kWithFiles && outbox(a) == 0; }))
+      << files.size() << " with files stored, " << outbox(a) << " in a1's outbox\n" << slurp(a.log_path());
+  EXPECT_EQ(files.size(), kWithFiles);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), kWithFiles);
+  EXPECT_EQ(stored(b, "later"), later);
+}
+
 }  // namespace
